Two calls that the palette interface accepts can run into undefined behaviour. `match_colour` takes its channels as plain ints, but values far outside 0 to 255 overflow the distance arithmetic. The answer can then be a distant entry, or 255 for a colour that is not the key. `load_palette` copies the name unsafely when the name passed in is the palette's own `pal_name`, as in a reload. Colours with any int channels should get the nearest entry as documented, and reloading a palette by its own name should be well defined. Results for ordinary colours and names must stay as they are.

Both problems come from arguments that the signatures allow and the code does not quite handle. `match_colour` takes `int R, int G, int B`, so a caller may hand it any int. `load_palette` takes a `const char*`, and nothing stops that pointer from being the `pal_name` of the palette being loaded. Neither function documents a restriction, so I would rather make the code meet its interface than add a precondition.

In `match_colour`, `channel_distance` subtracts in int and three results are added in int. A single channel can already overflow: for a channel of -2147483648 against an entry channel of 0, `b - a` is 2147483648, which is one more than an int holds. Large positive channels survive the subtraction, but the sum of two of them does not fit. Signed overflow is undefined, and where the arithmetic happens to wrap, the sum can come out negative or even zero.

A negative sum does particular harm, because the loop uses a negative `best_distance` to mean that no entry has been taken yet. Suppose entry 0 is white, the other entries are black, and the colour is (2147483647, 2147483647, 0). The true distance to white is 4294967039 and to black it is 4294967294, so the answer should be 0. With wrapping, those become -257 and -2. Since `best_distance` is negative after every step, each later entry replaces the one before it, and the function returns 254.

The key test has the opposite failure, because it asks whether the sum equals zero. With the default key (255, 225, 225), the colour (2147483647, 2147483647, 707) gives differences of 2147483392, 2147483422 and 482, which add up to exactly 4294967296. Wrapped to 32 bits that is 0, so the function returns 255 and a colour that is nowhere near the key counts as transparent. With exact arithmetic the sum is not zero, the scan runs, and in the white and black palette above it picks entry 0, at 4294967236 against 4294968001.

The remedy is to compute the distance in `std::int64_t`, widening before the subtraction and not after it. Widening only the sum would leave the -2147483648 case broken. The three channel differences together stay below seven billion, so 64 bits hold them with a great deal of room. The same three-term sum is written out for the key and for the entries, so I put it into one `colour_distance` helper, which means both uses get the wide type and cannot drift apart.

With exact distances the -1 start value would work again, but I prefer to start from entry 0 with its real distance and scan from entry 1. That leaves no special meaning attached to a negative number. The scan still ends before 255, and the comparison is still a strict less-than, so the lowest index wins a tie. The existing palette test expects (5, 5, 0) to give 5 when entries 5 and 9 are both at distance 10, and that continues to hold.

Clamping the channels to 0 to 255 first is the tempting alternative. It would in fact find the same nearest entry, since moving an out-of-range channel to the edge shortens every distance by the same amount. It breaks the key test, though: (300, 225, 225) would become (255, 225, 225) and return 255, although only exactly the key colour should do so. I would need the unclamped values for one half of the function and the clamped ones for the other, which is more to explain than a wider type.

The name problem is in `set_name`, which uses `std::strncpy`. That function is undefined when source and destination overlap, and `load_palette(p, p.pal_name)` makes them the same array. In practice copying a string onto itself probably goes unnoticed, but nothing guarantees it, and a pointer into the middle of `pal_name` has the same problem. I measure the name first, up to `kPalNameMax` characters, and then use `std::memmove`, which is defined for overlap. Measuring must come first because the move may overwrite the source.

`std::strncpy` also pads with NULs, and the present code sets the last byte as well, so all 32 bytes of `pal_name` have defined contents. I keep that by clearing everything after the copied characters. For instance, if `pal_name` holds "pal/ega.pal" and the pointer starts at its fifth character, 7 characters move to the front and the remaining 25 bytes become NUL. A name of 40 characters is still cut to 31.

This has one consequence inside `load_palette`. In that example `name` reads just "pal" once `set_name` has run, so only `p.pal_name` can be trusted from there on. The open call and the message already use `p.pal_name`, so no logic changes, but I want a short comment there so that nobody later switches one of them back to `name`.

Tests should pin the two large colours above with the indices worked out here, a channel of -2147483648, and (300, 225, 225) not returning 255. Another test should load a palette, load it again through its own `pal_name`, and expect the same name and colours. The 64-bit arithmetic makes a plain scan slightly dearer on some machines, but code that matches many colours is meant to use `ColourMatcher`. That class promises the same answers as `match_colour`, so whether it keeps the promise for channels outside 0 to 255 still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "shape/palette.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +13,28 @@
 
 namespace {
 
+// Copies at most kPalNameMax characters of name and fills the rest of pal_name with
+// NULs. name may point into p.pal_name itself, as when a palette is loaded again by
+// its own name, so it is measured before anything is written and then moved.
 void set_name(Palette& p, const char* name) {
-    std::strncpy(p.pal_name, name, kPalNameMax);
-    p.pal_name[kPalNameMax] = '\0';
+    std::size_t length = 0;
+    while (length < kPalNameMax && name[length] != '\0') ++length;
+    std::memmove(p.pal_name, name, length);
+    std::memset(p.pal_name + length, 0, sizeof p.pal_name - length);
 }
 
-int channel_distance(int a, int b) { return a > b ? a - b : b - a; }
+// The channels of a colour to match may hold any int, not only 0 to 255. Neither the
+// difference of one channel nor the sum of three need fit an int then, so distances
+// are computed in 64 bits from the subtraction on.
+std::int64_t channel_distance(int a, int b) {
+    const std::int64_t d = std::int64_t{a} - b;
+    return d < 0 ? -d : d;
+}
+
+// The sum of the absolute channel differences; 0 only for exactly the colour c.
+std::int64_t colour_distance(const Rgb& c, int R, int G, int B) {
+    return channel_distance(R, c.R) + channel_distance(G, c.G) + channel_distance(B, c.B);
+}
 
 }  // namespace
 
@@ -55,6 +73,8 @@
 }
 
 void load_palette(Palette& p, const char* name) {
+    // name may point into p.pal_name, which this overwrites: from here on only
+    // p.pal_name is the name of the file.
     set_name(p, name);
     host::TextReader in(p.pal_name);
     if (!in.is_open()) {
@@ -89,15 +109,13 @@
 }
 
 int match_colour(const Palette& p, int R, int G, int B) {
-    if (channel_distance(R, p.key.R) + channel_distance(G, p.key.G) +
-            channel_distance(B, p.key.B) == 0)
-        return 255;
+    if (colour_distance(p.key, R, G, B) == 0) return 255;
     int best = 0;
-    int best_distance = -1;
-    for (int i = 0; i < 255; ++i) {
-        int d = channel_distance(R, p.pal[i].R) + channel_distance(G, p.pal[i].G) +
-                channel_distance(B, p.pal[i].B);
-        if (best_distance < 0 || d < best_distance) {
+    std::int64_t best_distance = colour_distance(p.pal[0], R, G, B);
+    for (int i = 1; i < 255; ++i) {
+        const std::int64_t d = colour_distance(p.pal[i], R, G, B);
+        // Strictly less, so that the lowest index wins a tie.
+        if (d < best_distance) {
             best = i;
             best_distance = d;
         }
